There is no way to ask the helper how things stand. To learn whether one is already running, which folders it uses or how many browsers and access keys are paired, a user has to start it, which may open the desktop or begin serving. Please add a `status` word on the command line. It should report the running helper's address, the home and settings folders and the number of pairings, change nothing, and then end. The exit status should be 0 when a helper answers on the port and 1 otherwise, so that scripts can use it.

Today the word `status` means nothing to `serve`. Once the early exits are past, the routine goes straight on to `config_dir()`, fills in an `AppState` and continues towards `server.serve`, and on the way it opens a browser unless the run is windowed or has `--no-open`. So anyone who types `status` out of habit gets a full start instead of an answer.

The facts a user wants are all within reach of this file. `ours_already_running` makes the handshake with whatever owns the port, `home_dir` and `config_dir` resolve the two folders, and `load_tokens` reads the lists of digests. What is missing is a way to call these without building the server. I therefore want an early return in `serve`, placed just before `AppState` is built, so that no state exists, no port is bound and no pairing code is drawn when the report is made.

The position matters for words given together. I put the check after the existing early exits and not in front of them, because a command line that already ends early today should keep its present result even if `status` is also on it. Everything after the new check runs as it did for command lines without the word. The one difference an existing caller could notice is that `status`, which used to have no effect, now ends the run.

I considered finding out about the port by trying to bind it, since a failed bind is how a start discovers a second helper. That would create a server with its threads only to throw it away, and it would hold the port for a moment, which could make a real start fail at that very time. The handshake is the better question here: it says whether our helper answers, and it waits two seconds at most. It cannot tell a free port from one used by another program, so the message says that none answers at the address and does not claim that the port is free.

Port 0 needs its own case. With `QUOR_HELPER_PORT` set to 0 the system picks a port at bind time, and this process never binds, so `port()` stays 0 and there is no address to probe. Saying that none answers at port 0 would be misleading. The report instead says that it can't tell and why, and the exit status is 1, because no helper has answered.

The folders have their own failure cases. When `home_dir` fails it leaves the reason in `error`, and I print that reason in the place of the folder instead of throwing, since someone running `status` is probably trying to find out why a start fails. When neither variable names a settings folder, `config_dir` gives a relative path. `forget_everyone` already refuses that case with a clear sentence, so I keep the sentence's core in `kNoFolder` and use it in both places. The text that `forget_everyone` prints stays the same, including its full stop.

The two file names need similar care. `tokens.json` and `mcp-tokens.json` are spelled out in `forget_everyone` and again where `AppState` is filled, and the report would be a third place. If one of the three drifted, the count would quietly describe a different file from the one a start loads. `browsers_file` and `keys_file` give each name one home, and the stored names do not change. `page_address` does the same for the address that the browser is sent to and the address in the report.

Take a case where `QUOR_HELPER_PORT` is 47100, a helper is running there, HOME is `/home/user`, XDG_CONFIG_HOME is unset, and the files hold two browser digests and one key digest. Under the present lines, `status` goes on through the start like any other word. Under the new lines it prints "Helper: running at http://127.0.0.1:47100/", "Home: /home/user", "Settings: /home/user/.config/quor-helper" and "Paired: 2 browsers, 1 access key", and it returns 0. The "s" is left off only when the count is exactly 1.

Now take the same environment with no helper running and no settings folder made yet. `load_tokens` answers an empty list for a missing file, so the last line reads "Paired: 0 browsers, 0 access keys". The first line becomes "Helper: none answers at http://127.0.0.1:47100/" and the result is 1. An unreadable file also counts as 0. I accept that, because `AppState` gets its lists from the same function, so the number is what a start would load.

The counts come from the files and not from the running helper's memory. Asking the running helper would need a route and an authorised request, which is far more than a local report deserves. The helper probably saves its lists whenever they change, so the two should agree, but the output describes the files.

The program entry picks between the window and the browser mode from a list of words, and `status` is probably not among them. In that case `serve` runs beside the window loop and returns without sending anything through `started`. The window code is documented to end the process with the routine's status when it ends, so the exit status should still come through, but I want to check that no window flashes up first. Adding `--no-open` or `--browser` selects the browser mode in any case, and the report opens no browser itself.

A test can run the program with its environment pointing at a temporary folder, as the existing test program that calls `app::serve` without a window allows. It should pin down the printed lines and status 1 with no helper, status 0 with one running, the singular for a count of 1, the port 0 message, and the output when both folder variables are missing. It should also check that the temporary folder is still empty afterwards, because changing nothing is the main promise of the word.

@@ -1,9 +1,11 @@
 #include "app/serve.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/routes.hpp"
@@ -32,21 +34,64 @@
            "/ (this machine only), home " + shown(state.home) + "  [" + std::to_string(now < 0 ? 0 : now) + "]";
 }
 
+// Why there is no settings folder, when config_dir() is relative.
+constexpr const char* kNoFolder = "neither HOME nor XDG_CONFIG_HOME names a folder";
+
+// The page's address on the helper's port.
+std::string page_address() { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
+
+// The two files of digests in the settings folder.
+fs::path browsers_file(const fs::path& dir) { return dir / "tokens.json"; }
+fs::path keys_file(const fs::path& dir) { return dir / "mcp-tokens.json"; }
+
+// "1 browser", "2 browsers".
+std::string counted(std::size_t n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
 int forget_everyone() {
     auto dir = config_dir();
     // Without either variable the folder would be made inside whatever folder this runs in.
     if (dir.is_relative()) {
-        warn("Couldn't forget the paired browsers: neither HOME nor XDG_CONFIG_HOME names a folder.");
+        warn(std::string("Couldn't forget the paired browsers: ") + kNoFolder + ".");
         return 1;
     }
-    auto a = save_tokens(dir / "tokens.json", {});
-    auto b = save_tokens(dir / "mcp-tokens.json", {});
+    auto a = save_tokens(browsers_file(dir), {});
+    auto b = save_tokens(keys_file(dir), {});
     if (a || b) {
         warn("Couldn't forget the paired browsers: " + (a ? *a : *b));
         return 1;
     }
     say("Every paired browser and every Claude Code key is forgotten.");
     return 0;
+}
+
+// Says how things stand and changes nothing: the helper on the port, the two folders and
+// how many are paired. The exit status is 0 only when a helper answers on the port.
+int tell_status() {
+    bool running = false;
+    if (port() == 0) {
+        // Only the helper that bound the port knows which one the system gave it.
+        say("Helper: can't tell, QUOR_HELPER_PORT is 0 and the system picks the port at each start");
+    } else {
+        running = ours_already_running();
+        say((running ? "Helper: running at " : "Helper: none answers at ") + page_address());
+    }
+
+    auto home = home_dir();
+    say("Home: " + (home.home ? shown(*home.home) : home.error));
+
+    auto dir = config_dir();
+    if (dir.is_relative()) {
+        say(std::string("Settings: ") + kNoFolder);
+    } else {
+        say("Settings: " + shown(dir));
+        // A missing file counts as an empty list, as it does at start.
+        auto browsers = load_tokens(browsers_file(dir)).size();
+        auto keys = load_tokens(keys_file(dir)).size();
+        say("Paired: " + counted(browsers, "browser") + ", " + counted(keys, "access key"));
+    }
+    return running ? 0 : 1;
 }
 
 // The Isolated guest's environment names the vsock ports to link; others start nothing.
@@ -66,10 +111,13 @@
         return 0;
     }
 
+    // Before any state is made or the port is bound: the report leaves no trace.
+    if (args.has("status")) return tell_status();
+
     auto dir = config_dir();
     AppState state;
-    state.tokens_file = dir / "tokens.json";
-    state.mcp_tokens_file = dir / "mcp-tokens.json";
+    state.tokens_file = browsers_file(dir);
+    state.mcp_tokens_file = keys_file(dir);
     state.shared = std::make_shared<Shared>();
     state.shared->inner.tokens = load_tokens(state.tokens_file);
     state.shared->inner.mcp_tokens = load_tokens(state.mcp_tokens_file);
@@ -103,7 +151,7 @@
     if (started) started->send({code, false});
 
     if (!windowed && !args.has("--no-open")) {
-        auto address = "http://127.0.0.1:" + std::to_string(port()) + "/";
+        auto address = page_address();
         open_browser(code ? address + "#pair=" + *code : address);
     }
     auto why = server.serve(std::move(router));
